When a recording fails to load, or loads with odd data, it is hard to find out why. A format mismatch does not say what differs, header and folder errors may not say which file or card they concern, and several fallbacks happen silently: the current time as recording date, an unusable SE_LOG.BIN, ignored trailing bytes, cards of unequal length. Please have session loading explain these cases on standard error, with the file or folder where one is concerned. Returned errors, their texts and the session's contents must stay as they are, and a recording with nothing odd should write nothing.

Loading a recording here is a chain of checks, and each check returns either an `AppError` or plain data. That is right for the front end, but it loses detail. By the time someone sees the result, the facts that led to it are gone. I want those facts on standard error, and I do not want to change what any function returns.

The clearest case is `check_formats`. It calls `same_sample_format`, which compares channels, sample rate, bits per sample, block align and sample encoding, and then it reports only that the file "has incompatible format". Both headers are in hand at that moment, so the values that disagree can be written out at no extra cost.

The second gap is in errors that are passed through. `check_formats`, `file_frame_counts` and `load_session_folders` each return the error of `parse_wav_header` unchanged. An operating system error in `AppError` is built from an error number or code alone, so its text cannot name the file. On a card with many files, that leaves the user guessing. The same holds for the errors of `list_wav_files` and `check_file_sequence`: a missing number is reported without saying whether SD1 or SD2 has the gap.

The third gap is the silent fallbacks. `recording_date_of` uses the current time when the modification time cannot be read. `format_recording_date` gives an empty string when the local conversion fails. `file_frame_counts` rounds down and treats a zero block align as no frames. A log that `read_se_log` cannot use simply leaves the defaults in place. Each of these is reasonable behaviour, but each can make a session look wrong without any trace of the reason.

I considered putting the detail into the returned messages instead. Those texts reach the front end through `full_text()`, and existing tests probably compare some of them, so extending them would change visible behaviour for callers. `AppError` already has `debug_text()`, which is documented as the diagnostic form for standard error. That points to standard error as the place for this, and the returned values can stay exactly as they are.

The output needs one small function that writes a prefixed line with a single `fputs`, so that a line is not assembled from several calls. File names come from outside and may contain quotes or control characters. I therefore pass every path through `path_display` and then `quoted_debug`, which exists for quoting text in diagnostics. An odd name then cannot break a line in two.

For the mismatch I compare the fields one by one and list only those that differ. Sample encoding needs some care: it depends on the width, so a different width usually brings a different encoding too, and naming both would be noise. When the widths are equal, `sample_encoding` can differ only at 32 bits, between integer and IEEE float. I report the encoding only in that case, and `is_ieee_float` supplies the wording.

As an example, take an SD1 reference with 8 channels at 24 bits and block align 24, and a second file with 8 channels at 16 bits and block align 16, at the same sample rate. Today the caller gets the message that the file has an incompatible format, and nothing else is said. With the change the caller gets the same error, and standard error also says that the file differs from the first SD1 file: bits per sample 16 instead of 24, block align 16 instead of 24.

For frame counts, suppose `data_len` is 100 and `block_align` is 12. The present division gives 8 frames, and the 4 remaining bytes vanish quietly. The count stays 8, but a line now says that the last 4 data bytes do not fill a frame of 12 bytes. Since `data_len` runs to the end of the file, such a remainder may be a truncated recording or a chunk after the audio. The line therefore states the fact and does not guess the cause. A zero block align still pushes 0, and the branch for it comes before the modulo, so nothing divides by zero.

When a second card is given, both lists of per-file frames are already in the session. If they are equal, nothing is written. Otherwise `std::mismatch` over both ranges finds the first position where they part, which also covers one card having fewer files. Both lists have passed `check_file_sequence`, so position plus one is the file number. With frames 100, 100, 40 on SD1 and 100, 100, 60 on SD2, the line names 00000003.WAV and gives totals of 240 and 260. This stays a diagnostic and not an error, because such sessions load today and must keep loading.

The log gets the same treatment. `file_count_mismatch` is only a boolean, so I write out the two counts behind it. `SeLog` also carries a `sample_rate` that `load_session_folders` does not compare with the WAV format. A disagreement there is a strong hint that the log belongs to another recording, so it gets a line as well. If there is no usable log, one line says that tags and recording mode keep their defaults. `read_se_log` returns nothing for a missing, unreadable or short log alike, so the wording claims no more than "no usable".

I deliberately leave out a summary line for successful loads. The preview benchmark also calls `load_session_folders`, and a message on every load would train people to ignore the output. A recording with consistent cards, whole frames, readable times and a matching log stays quiet. A recording without the log does write one line, and I accept that because it explains why its tags are empty.

The order of work matters in one place. The log's file count is compared with `sd1_files->size()`, so that has to happen before the SD1 list is moved into the session. The card comparison uses the frame vectors in `session`, which are filled by then. `log->tags` has already been moved out when the log is compared, but the comparison reads only `file_count` and `sample_rate`.

Tests should mainly pin down what must not move: the same errors with the same texts, the same frame counts, and the same session for a recording without a log. New cases could capture standard error around a mismatched second file, a remainder of 4 bytes at block align 12, and two cards that part at the third file. One more case should check that a fully consistent recording writes nothing.

@@ -4,7 +4,8 @@
  * without gaps, checks every file against the first SD1 file's sample format and sums per-file
  * frame counts. Tracks, the recording date and the optional log data are filled in only after both
  * cards pass, so any failure returns the first error and no partial session. locate_channel then
- * maps a session-wide channel index onto one card.
+ * maps a session-wide channel index onto one card. What the returned errors and the session leave
+ * unexplained while loading is written to standard error, one line per finding.
  */
 #include "session/session.h"
 
@@ -68,14 +69,63 @@
   return text;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the line stays whole.
+void write_diagnostic(const std::string& text) {
+  std::fputs(("session: " + text + "\n").c_str(), stderr);
+}
+
+// A path for a diagnostic line: quoted and escaped, so an odd file name cannot break the line.
+std::string quoted_path(const std::filesystem::path& path) { return quoted_debug(path_display(path)); }
+
+// Names the card and the folder behind an error whose own text may mention neither.
+void report_folder_error(std::string_view card, const std::filesystem::path& folder, const AppError& error) {
+  write_diagnostic(std::string(card) + " folder " + quoted_path(folder) + ": " + error.debug_text());
+}
+
+// Parses one header; a failure also names the file on standard error, since the returned error may
+// not say which file it is about.
+Result<WavHeader> parse_reported_header(const std::filesystem::path& file) {
+  auto header = parse_wav_header(file);
+  if (!header) {
+    write_diagnostic("cannot read the WAV header of " + quoted_path(file) + ": " + header.error().debug_text());
+  }
+  return header;
+}
+
+// Adds "name found instead of expected" to a comma-separated list when the two values differ.
+void append_difference(std::string& list, std::string_view name, const std::string& found,
+                       const std::string& expected) {
+  if (found == expected) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + found + " instead of " + expected;
+}
+
+// Lists the fields in which two headers fail same_sample_format, with both values of each.
+std::string format_differences(const WavHeader& found, const WavHeader& expected) {
+  std::string list;
+  append_difference(list, "channels", std::to_string(found.channels), std::to_string(expected.channels));
+  append_difference(list, "sample rate", std::to_string(found.sample_rate), std::to_string(expected.sample_rate));
+  append_difference(list, "bits per sample", std::to_string(found.bits_per_sample),
+                    std::to_string(expected.bits_per_sample));
+  append_difference(list, "block align", std::to_string(found.block_align), std::to_string(expected.block_align));
+  // At equal widths the encodings can differ only as 32-bit integer against 32-bit float; at
+  // different widths the line above already tells the reason.
+  if (found.bits_per_sample == expected.bits_per_sample && sample_encoding(found) != sample_encoding(expected)) {
+    append_difference(list, "sample encoding", is_ieee_float(found) ? "IEEE float" : "integer",
+                      is_ieee_float(expected) ? "IEEE float" : "integer");
+  }
+  return list;
+}
+
 // Parses every file in order and checks it against `format`; the first failure, parse error or
 // mismatch, ends the check.
 VoidResult check_formats(const std::vector<std::filesystem::path>& files, const WavHeader& format,
                          std::string_view prefix, std::string_view suffix) {
   for (const auto& file : files) {
-    auto header = parse_wav_header(file);
+    auto header = parse_reported_header(file);
     if (!header) return fail(header.error());
     if (!same_sample_format(*header, format)) {
+      write_diagnostic(quoted_path(file) + " differs from the first SD1 file: " + format_differences(*header, format));
       return fail(AppError::wav_format(std::string(prefix) + path_display(file) + std::string(suffix)));
     }
   }
@@ -88,9 +138,42 @@
   return total;
 }
 
+// Says from which file on the two cards differ in frames; cards of equal files write nothing.
+void report_card_differences(const Session& session) {
+  const auto& sd1 = session.sd1_file_frames;
+  const auto& sd2 = session.sd2_file_frames;
+  if (sd1 == sd2) return;
+  const auto first = std::mismatch(sd1.begin(), sd1.end(), sd2.begin(), sd2.end()).first;
+  // Both lists passed check_file_sequence, so the file at position n has the number n + 1.
+  const std::uint64_t number = static_cast<std::uint64_t>(first - sd1.begin()) + 1;
+  write_diagnostic("the cards differ from file " + padded_number(number) + ".WAV on: SD1 has " +
+                   std::to_string(sd1.size()) + " files with " + std::to_string(session.sd1_total_frames) +
+                   " frames, SD2 has " + std::to_string(sd2.size()) + " files with " +
+                   std::to_string(session.sd2_total_frames) + " frames");
+}
+
+// Says where the log of the SD1 folder disagrees with the WAV files beside it.
+void report_log_differences(const std::filesystem::path& folder, const SeLog& log, const WavHeader& format,
+                            std::size_t file_count) {
+  const std::string subject = "SE_LOG.BIN in " + quoted_path(folder);
+  if (log.file_count != file_count) {
+    write_diagnostic(subject + " counts " + std::to_string(log.file_count) + " files, but the folder holds " +
+                     std::to_string(file_count) + " numbered WAV files");
+  }
+  if (log.sample_rate != format.sample_rate) {
+    write_diagnostic(subject + " gives the sample rate " + std::to_string(log.sample_rate) +
+                     ", but the WAV files have " + std::to_string(format.sample_rate));
+  }
+}
+
 std::string recording_date_of(const std::filesystem::path& file) {
+  const std::optional<std::time_t> modified = modified_time(file);
+  if (!modified) {
+    write_diagnostic("cannot read the modification time of " + quoted_path(file) +
+                     "; the recording date is taken from the current time");
+  }
   // When the file's modification time cannot be read, the current time is used instead.
-  return format_recording_date(modified_time(file).value_or(std::time(nullptr)));
+  return format_recording_date(modified.value_or(std::time(nullptr)));
 }
 
 }  // namespace
@@ -146,12 +229,23 @@
   std::vector<std::uint64_t> counts;
   counts.reserve(files.size());
   for (const auto& file : files) {
-    auto header = parse_wav_header(file);
+    auto header = parse_reported_header(file);
     if (!header) return fail(header.error());
     // Frames are data bytes divided by bytes per frame, rounded down; for example, 4,800,000 bytes
     // at a block align of 12 is 400,000 frames. A zero block align counts as no frames rather than
     // dividing by zero.
-    counts.push_back(header->block_align == 0 ? 0 : header->data_len / header->block_align);
+    if (header->block_align == 0) {
+      write_diagnostic(quoted_path(file) + " has a block align of 0 and counts as no frames");
+      counts.push_back(0);
+      continue;
+    }
+    const std::uint64_t rest = header->data_len % header->block_align;
+    if (rest != 0) {
+      write_diagnostic("the last " + std::to_string(rest) + " data bytes of " + quoted_path(file) +
+                       " do not fill a frame of " + std::to_string(header->block_align) +
+                       " bytes and are not counted");
+    }
+    counts.push_back(header->data_len / header->block_align);
   }
   return counts;
 }
@@ -172,7 +266,11 @@
 std::string format_recording_date(std::time_t time) {
   const std::optional<std::tm> local = local_time(time);
   // If the time cannot be converted to local time, the date is empty text.
-  if (!local) return {};
+  if (!local) {
+    write_diagnostic("cannot convert the time " + std::to_string(static_cast<long long>(time)) +
+                     " to local time; the recording date stays empty");
+    return {};
+  }
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d", &*local);
   return std::string(text, n);
@@ -181,11 +279,17 @@
 Result<Session> load_session_folders(const std::filesystem::path& sd1,
                                      const std::optional<std::filesystem::path>& sd2) {
   auto sd1_files = list_wav_files(sd1);
-  if (!sd1_files) return fail(sd1_files.error());
+  if (!sd1_files) {
+    report_folder_error("SD1", sd1, sd1_files.error());
+    return fail(sd1_files.error());
+  }
   if (sd1_files->empty()) return fail(AppError::validation("No WAV files found in " + path_display(sd1)));
-  if (auto ok = check_file_sequence(*sd1_files); !ok) return fail(ok.error());
-
-  auto format = parse_wav_header(sd1_files->front());
+  if (auto ok = check_file_sequence(*sd1_files); !ok) {
+    report_folder_error("SD1", sd1, ok.error());
+    return fail(ok.error());
+  }
+
+  auto format = parse_reported_header(sd1_files->front());
   if (!format) return fail(format.error());
   // The first SD1 file is the reference format, so only the files after it are checked against it.
   const std::vector<std::filesystem::path> further(sd1_files->begin() + 1, sd1_files->end());
@@ -201,11 +305,17 @@
 
   if (sd2) {
     auto sd2_files = list_wav_files(*sd2);
-    if (!sd2_files) return fail(sd2_files.error());
+    if (!sd2_files) {
+      report_folder_error("SD2", *sd2, sd2_files.error());
+      return fail(sd2_files.error());
+    }
     if (sd2_files->empty()) {
       return fail(AppError::validation("No WAV files found in SD2 folder: " + path_display(*sd2)));
     }
-    if (auto ok = check_file_sequence(*sd2_files); !ok) return fail(ok.error());
+    if (auto ok = check_file_sequence(*sd2_files); !ok) {
+      report_folder_error("SD2", *sd2, ok.error());
+      return fail(ok.error());
+    }
     // Every SD2 file, including its first, must match the SD1 reference format.
     if (auto ok = check_formats(*sd2_files, *format, "SD2 file ", " has incompatible format with SD1"); !ok) {
       return fail(ok.error());
@@ -228,7 +338,11 @@
     session.tags = std::move(log->tags);
     session.recording_mode = log->recording_mode;
     session.file_count_mismatch = sd1_files->size() != log->file_count;
-  }
+    report_log_differences(sd1, *log, *format, sd1_files->size());
+  } else {
+    write_diagnostic("no usable SE_LOG.BIN in " + quoted_path(sd1) + "; tags and recording mode keep their defaults");
+  }
+  if (sd2) report_card_differences(session);
   session.sd1_folder = sd1;
   session.sd2_folder = sd2;
   // The SD1 list is moved in last because its front file was still needed for the date and the
